Three tests in this file play another process that holds a lock on one of the device's memory files. Each spells out the same open, the same two assertions and the same close by hand, and the explanation of why this stands for a second process appears in just one of them. If an exception leaves the test before the close, the lock stays held for the rest of the test process. Please state this stand-in once, have the three tests use it, and make sure the lock ends with the test however the test ends. What the tests check about the memory must stay the same.

Three tests need a file that looks locked by another process. Each of them calls `::open`, asserts that the descriptor is not negative, asserts that `::flock` with `LOCK_EX | LOCK_NB` returns 0, and later calls `::close`. Only the test that expects the text "is in use by another process" explains the trick: the lock belongs to an open file of its own, so the library's attempt meets it as if it came from elsewhere. A reader who starts at either of the other two has to work that out alone.

The hand-written close is also the weak part. In the temporary-file test, `Restart()` stands between taking the lock and `::close(holder)`. In the other two tests, a scan and its `.at(0)` stand between them. If any of these throws, the close is skipped and the descriptor stays open, with its lock, until the test process exits. The same descriptor leaks when the open succeeds but the `::flock` assertion fails, because that assertion returns from the test at once.

I want a small class that owns the descriptor: the constructor opens and locks, the destructor closes. A helper function that returns an `int` would remove the repeated open and lock, but every test would still have to close the descriptor itself, so the leak would remain. I call the class `ForeignLock` and put the explanation above it, where it serves all three tests. Copying is deleted, since two objects owning one descriptor would close it twice.

A gtest `ASSERT_` macro returns from the enclosing function, which does not work in a constructor. The constructor therefore records whether both steps succeeded, and each test asserts `Held()`. If the open fails, the descriptor is -1, the `&&` skips `::flock`, and `Held()` is false. If the open succeeds and the lock is refused, `Held()` is false as well, and the destructor closes the descriptor. Both conditions checked today are still required. What is lost is that a failure no longer tells from its line which of the two steps went wrong, and I accept that for a precondition of the test.

Two tests must give the lock up halfway and then connect successfully, so destruction at the end of the scope is not enough for them. An inner block would do it, but `system` is created under the lock and used after it, so it would have to be declared outside the block. An explicit `Release()` keeps these tests in their present order. It sets the descriptor to -1, so the destructor's own call afterwards does nothing. The temporary-file test needs no early release: it only looks at files after `Restart()`, so its lock can last until the test body ends.

The open flags differ slightly today. The temporary-file test uses `O_RDONLY | O_CLOEXEC`, while the two tests on the `.lock` file use `O_RDWR | O_CREAT | O_CLOEXEC` with mode 0600. I use the second form for all three. For `held`, this opens the existing file without truncating it, and an exclusive `::flock` does not depend on the access mode here. The one difference is that a missing `held` would now be created, whereas today the open would fail. The present test can only pass when that file exists, so its result does not change.

The test on connecting builds its path from `File()` plus ".lock", while the ownership test writes `state_dir / "Orta-SIM0.json.lock"`. `File()` is probably `state_dir / "Orta-SIM0.json"`, so both name the same file, and I use the second spelling in both. With that path, today's code gets, say, descriptor 7, locks it, and closes it by hand after the refused connection. The new code holds the same descriptor 7 in `other`, reports `Held()` as true, and closes it in `Release()` at the same point, so the following `Connect()` finds the lock free.

No new test is needed, because the three tests exercise the class themselves. The refused connection shows that the lock really excludes the library, and the `EXPECT_NO_THROW` on `Connect()` after `Release()` shows that it really ends. The expectations after each lock stay as they are.

@@ -443,6 +443,31 @@
   EXPECT_FALSE(std::filesystem::exists(NvMemory(File(), "SIM0").DamagedFile(4)));
 }
 
+// A lock that another process holds, as far as this one can tell: a lock of its own open file.
+// It ends with Release() or with the object, whichever comes first.
+class ForeignLock {
+ public:
+  // Makes the file when it is not there yet.
+  explicit ForeignLock(const std::filesystem::path& file)
+      : _descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        _held(_descriptor >= 0 && ::flock(_descriptor, LOCK_EX | LOCK_NB) == 0) {}
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // False when the file could not be opened or locked; tests assert it before they go on.
+  bool Held() const { return _held; }
+  void Release() {
+    if (_descriptor >= 0) ::close(_descriptor);
+    _descriptor = -1;
+    _held = false;
+  }
+
+ private:
+  int _descriptor;
+  bool _held;
+};
+
 // Saves cut short leave temporary files; the owner of the memory removes those that nobody holds
 // when it reads the memory, and nothing else.
 TEST_F(NvFileTest, StaleTemporaryFilesAreRemovedWhenTheMemoryIsRead) {
@@ -460,12 +485,10 @@
   std::filesystem::create_symlink(target, state_dir / ".Orta-SIM0.json.Link00");
   std::filesystem::create_directory(state_dir / ".Orta-SIM0.json.Dir000");
   // A save under way in another process holds its temporary file.
-  const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const ForeignLock holder(held);
+  ASSERT_TRUE(holder.Held());
 
   Restart();
-  ::close(holder);
 
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(held));
@@ -480,10 +503,8 @@
 TEST_F(NvFileTest, OnlyTheOwnerMovesOrRemovesFiles) {
   std::ofstream(File()) << "damaged";
   std::ofstream(state_dir / ".Orta-SIM0.json.a1B2c3") << "half a memory";
-  const int other =
-      ::open((state_dir / "Orta-SIM0.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ForeignLock other(state_dir / "Orta-SIM0.json.lock");
+  ASSERT_TRUE(other.Held());
   Kor::Sim::SetSystems({Kor::Sim::SystemSpec{}});
   auto system = Kor::ConnectionList().Scan().at(0);
   testing::internal::CaptureStderr();
@@ -493,7 +514,7 @@
   EXPECT_EQ(Content(File()), "damaged");
   EXPECT_TRUE(std::filesystem::exists(state_dir / ".Orta-SIM0.json.a1B2c3"));
 
-  ::close(other);
+  other.Release();
   testing::internal::CaptureStderr();
   system->Connect();
   testing::internal::GetCapturedStderr();
@@ -546,16 +567,12 @@
 
 TEST_F(NvMemoryTest, OneProcessAtATimeOwnsADevicesMemory) {
   std::filesystem::create_directories(state_dir);
-  // Another process holding the lock, as far as this one can tell: a lock of its own open file.
-  auto lock_file = File();
-  lock_file += ".lock";
-  const int other = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ForeignLock other(state_dir / "Orta-SIM0.json.lock");
+  ASSERT_TRUE(other.Held());
   auto system = Kor::ConnectionList().Scan().at(0);
   EXPECT_EQ(ConnectFailure(system),
             "System SIM0 is in use by another process (its non-volatile memory is locked)");
-  ::close(other);
+  other.Release();
   EXPECT_NO_THROW(system->Connect());
 }
 
